On the 8-bit blit display, DDSetTransmit called with a red, green and blue colour leaves the transparent colour unset, so keyed pictures use whatever key was there before. It should take effect for a colour in the game's palette; otherwise the key stays, with a debug log line.

The colour form of DDSetTransmit ends its blit-device handling with the 32-bit case, which stores 0x00RRGGBB in g_DDConfig.dwColorKey and copies the colour to lpDDCon->rgbTransmit. At 8 bits no branch applies, so the call returns without touching the key. The startup code passes its key as three colour bytes, so at that depth the requested colour is silently dropped.

An 8-bit pixel is a palette index, and dwColorKey holds a raw pixel value, so the right key is the number of the g_Palette entry with the requested colour. I want an exact comparison of red, green and blue, ignoring the flags byte, because flags are no part of the colour. Choosing the nearest colour would be worse: it could make an ordinary drawing colour transparent just because it resembles the key. I put the search in a small file-local helper that returns -1 when nothing matches, which keeps the depth branch short. I leave rgbTransmit alone at 8 bits, since the index is what a key comparison on raw pixels needs.

Suppose entry 5 of g_Palette is the first one holding (255, 0, 255) and dwColorKey is 0. Today DDSetTransmit(255, 0, 255) at 8 bits leaves the key at 0; afterwards it becomes 5. If entry 9 holds the same colour, the key is still 5, because the lowest index wins. With (254, 0, 255) and no such entry, the key stays 0 as it does today, and the debug log names the colour that was not found.

The index is resolved at the time of the call, so g_Palette has to be loaded first, and a later palette change does not move the key. Startup probably loads the palette before setting the key, but that order should be checked. Tests should pin down a match at a non-zero index, a duplicated colour, and a missing colour that preserves a previously set key. The 32-bit assignments stay as they are.

@@ -45,6 +45,14 @@
     // Example: a 5-bit field of 16 with mask 31 gives 16 * 255 / 31 = 131. A mask of 0 gives 0
     // instead of dividing by it.
     return mask > 0 ? static_cast<uint8_t>(field * 255u / static_cast<uint32_t>(mask)) : 0;
+}
+
+// The first g_Palette entry of exactly this colour, flags ignored; -1 when there is none.
+int FindPaletteColor(uint8_t red, uint8_t green, uint8_t blue) {
+    for (int i = 0; i < 256; ++i) {
+        if (g_Palette[i].r == red && g_Palette[i].g == green && g_Palette[i].b == blue) return i;
+    }
+    return -1;
 }
 
 // A surface loaded from a bitmap file as a system-memory work copy, never
@@ -255,6 +263,15 @@
         // Blit device at 32 bits: the key is 0x00RRGGBB.
         g_DDConfig.dwColorKey = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
         lpDDCon->rgbTransmit = RGBTRIPLE{blue, green, red};
+    } else if (g_nBpp == 8) {
+        // Blit device at 8 bits: a pixel is a palette index, so the key is the colour's entry. A
+        // colour outside the palette leaves the key as it was.
+        const int index = FindPaletteColor(red, green, blue);
+        if (index < 0) {
+            WriteDebugLog("DDSetTransmit Err RGB(%d,%d,%d) not in g_Palette", red, green, blue);
+            return;
+        }
+        g_DDConfig.dwColorKey = static_cast<uint32_t>(index);
     }
 }
 
